Every species read from a ".tree" description gets surfaces with no highlight: specular is always black and shininess is always 5, for bark, leaves and fronds alike. A waxy palm and a dry pine therefore reflect light in the same way. Let a description optionally give each surface its own highlight colour and shininess through the statements "barkshine", "leafshine" and "frondshine", each written as `<r> <g> <b> <shininess>`. Fronds without their own statement follow the leaves. A negative shininess is refused with its line number. Descriptions that use none of these statements must give the same materials as today.

The materials of a species come from fnMaterialOf, which takes only a colour. It fills 17 floats: diffuse is the colour, ambient is half of it, specular and emission are black with alpha 1, and the last float, the shininess, is the literal 5.0f. The reader calls it three times, for bark, leaf and frond. The species structure has room for any specular colour and shininess, so the limit lies entirely in this function and in the description having no words for them.

I pass the missing information into fnMaterialOf as a second argument, a small SShine structure holding the highlight colour and the shininess. Its defaults are a black colour, which TreeKit_SColor already starts with, and 5. The alternative is to write into the finished vectors at positions 8 to 10 and 16 after the three calls. That would spread knowledge of the 17-float layout into the reader, whereas today only fnMaterialOf knows it.

For the description I prefer three separate statements over one "shine" statement with a surface name as its first word. The reader remembers statements by their first word in mapSeen in order to refuse a second one, so a shared word would need an exception to that rule. With separate words, repeating "leafshine" is refused like most other repeated statements. I also leave "bark", "leaf" and "frond" as they are, because making their number count variable would make their error messages less precise.

The highlight is given as red, green and blue, so authors write it on the same 0 to 255 scale as the other colours and I can reuse fnColorOf. That function needs at least three values, and the fnNumbers check for exactly four guarantees them. Channels outside the scale are probably clamped there, as for the existing colours. A negative shininess has no obvious replacement, so I refuse it through fnFail, which puts the line number in the message. Zero stays allowed. The kit's parser checks ranges afterwards as well, and whether it sets an upper limit on shininess still has to be checked; if it does, its own message reaches the user.

Fronds need a decision. Today a species without a "frond" statement takes the leaf colour for its fronds. I apply the same rule to the highlight, but independently: without "frondshine", the fronds take the leaves' shine even when they have a colour of their own. This copy has to happen after the whole file is read, since "leafshine" may stand on any line, and before the materials are computed. An author who wants glossy leaves and matt fronds writes "frondshine 0 0 0 5".

Take a species with "leaf 102 102 102" and no frond statements. Today the leaf material has diffuse 0.4, ambient 0.2, specular 0 and shininess 5, and adding the line "leafshine 51 51 51 20" makes the reader fail with an unknown statement. With the new statement, diffuse and ambient stay at 0.4 and 0.2, specular becomes 0.2 in each channel and shininess becomes 20. The frond material gets the same 17 values. The line "leafshine 51 51 51 -1" fails with the message "leafshine shininess below 0" after the file name and line number.

Without any of the three statements, each specular channel is 0 divided by 255.0f, which is exactly 0.0f, and the shininess is the default 5.0f, so the vectors are identical to today's. The signature of Vzscn_fnReadTreeDescription does not change, so the scenery tool and its tests call it as before. The comment above fnMaterialOf and the one on mapSeen both become wrong or incomplete, so they have to be reworded. The README that documents the description format should mention the new statements separately.

A test should read a description with "barkshine" and "leafshine" and check floats 8 to 10 and 16 of all three materials, including the frond material that follows the leaves. A second case should give "frondshine" as well and expect the fronds to keep their own values. On the failing side, three numbers instead of four, a negative shininess and a repeated "leafshine" should each return false. A description without the new statements should still give black specular and a shininess of 5.

@@ -64,14 +64,25 @@
     return {fnByte(_rvecValues[0]), fnByte(_rvecValues[1]), fnByte(_rvecValues[2])};
 }
 
-// Diffuse the colour, ambient half of it, no specular or emission, shininess 5.
-std::vector<float> fnMaterialOf(const TreeKit_SColor& _roColor)
+// The highlight of a surface. As it starts, black, the surface shows none.
+struct SShine
+{
+    TreeKit_SColor m_oColor;
+    float m_fShininess = 5.0f;
+};
+
+// Diffuse the colour, ambient half of it, specular and shininess from the shine, no emission.
+std::vector<float> fnMaterialOf(const TreeKit_SColor& _roColor, const SShine& _roShine)
 {
     // The result is 17 floats: four groups of red, green, blue and alpha, each with alpha 1, then
     // the shininess. A channel of 102 gives 0.4 diffuse and 0.2 ambient.
     const float afColor[3] = {_roColor.r / 255.0f, _roColor.g / 255.0f, _roColor.b / 255.0f};
-    return {afColor[0], afColor[1], afColor[2], 1.0f, afColor[0] * 0.5f, afColor[1] * 0.5f, afColor[2] * 0.5f, 1.0f, 0.0f,
-            0.0f,       0.0f,       1.0f,       0.0f, 0.0f,               0.0f,               1.0f,               5.0f};
+    const float afShine[3] = {_roShine.m_oColor.r / 255.0f, _roShine.m_oColor.g / 255.0f, _roShine.m_oColor.b / 255.0f};
+    return {afColor[0],        afColor[1],        afColor[2],        1.0f,
+            afColor[0] * 0.5f, afColor[1] * 0.5f, afColor[2] * 0.5f, 1.0f,
+            afShine[0],        afShine[1],        afShine[2],        1.0f,
+            0.0f,              0.0f,              0.0f,              1.0f,
+            _roShine.m_fShininess};
 }
 
 // A canvas with depth: triangles drawn nearest first win.
@@ -162,8 +173,13 @@
         return false;
     }
     TreeKit_SSpecies oSpecies;
+    // The species holds finished materials only, so the shines wait here until the colours are
+    // known.
+    SShine oBarkShine;
+    SShine oLeafShine;
+    SShine oFrondShine;
     // Remembers which statements were given, both to refuse a second one and to tell after the
-    // loop whether "frond" was there.
+    // loop whether "frond" and "frondshine" were there.
     std::map<std::string, bool> mapSeen;
     std::string strLine;
     int iLine = 0;
@@ -270,6 +286,15 @@
             oSpecies.m_iLeafLods = static_cast<int>(vecValues[3]);
             oSpecies.m_iFrondLods = static_cast<int>(vecValues[4]);
         }
+        else if (strWord == "barkshine" || strWord == "leafshine" || strWord == "frondshine")
+        {
+            if (!fnNumbers(oLine, vecValues, 4))
+                return fnFail(strWord + " <r> <g> <b> <shininess>");
+            // Refused here rather than left to the kit, so that the message names the line.
+            if (vecValues[3] < 0.0f)
+                return fnFail(strWord + " shininess below 0");
+            (strWord == "barkshine" ? oBarkShine : (strWord == "leafshine" ? oLeafShine : oFrondShine)) = SShine{fnColorOf(vecValues), vecValues[3]};
+        }
         else
             return fnFail("unknown statement \"" + strWord + "\"");
     }
@@ -286,9 +311,12 @@
     // materials, which are worked out from the colours.
     if (!mapSeen["frond"])
         oSpecies.m_oFrondColor = oSpecies.m_oLeafColor;
-    oSpecies.m_vecBranchMaterial = fnMaterialOf(oSpecies.m_oBarkColor);
-    oSpecies.m_vecLeafMaterial = fnMaterialOf(oSpecies.m_oLeafColor);
-    oSpecies.m_vecFrondMaterial = fnMaterialOf(oSpecies.m_oFrondColor);
+    // The same holds for the shine, whether or not the fronds have their own colour.
+    if (!mapSeen["frondshine"])
+        oFrondShine = oLeafShine;
+    oSpecies.m_vecBranchMaterial = fnMaterialOf(oSpecies.m_oBarkColor, oBarkShine);
+    oSpecies.m_vecLeafMaterial = fnMaterialOf(oSpecies.m_oLeafColor, oLeafShine);
+    oSpecies.m_vecFrondMaterial = fnMaterialOf(oSpecies.m_oFrondColor, oFrondShine);
     // The kit's own reader checks every range.
     std::string strError;
     // The species is printed as the kit's text and parsed back into _poSpecies. An error from here
